A Tab or Shift-Tab step can lose its place when a pane that is asked to take the focus declines and changes the frame's child list while handling the request. If that pane removes itself, the pane after it is skipped. If it inserts a new first child, it is asked again and the last pane is missed. The step should keep to the panes and the order it started with: pass over panes that have since left the frame, ask no pane twice, and leave newly added panes to the next step. Steps during which the child list does not change must behave as before.

The step walks positions in `chain.mOrder`, and each entry there is a 1-based index into the child list. `ChildAt` turns the index into a pane by calling `children.At(oneBased - 1)` at the moment the pane is needed. That is sound only while the list stays as it was when the indexes were computed. The loop itself gives other code a chance to change the list, because every turn may call `candidate->RequestFocus(backward, true)`.

`RequestFocus` is virtual, and for a pane that takes focus it sends an event up the handler chain, which is delivered synchronously. Any handler on that path may delete a pane, add one, or start another step on the same frame. If the candidate then declines, `holder` still equals `before` and the loop goes on with the old indexes against a changed list. Another step may also have recomputed `mOrder` in the meantime, so even the positions may no longer mean what they meant when the walk began.

Take children A, B, C, D with the order 1, 2, 3, 4 and the focus on A, going forward. Here `n` is 4, `current` is 0 and `tries` is 3. At `k` = 1 the position is 1, the index is 2, and B is asked. Suppose B declines and is removed from the frame, so the list is now A, C, D. At `k` = 2 the index is 3, and `At(2)` gives D, so C is skipped. If D declines too, `k` = 3 looks up index 4, finds nothing, and the step ends without ever having asked C.

Insertion fails the other way round. With the same start, suppose B declines but a new pane X appears at the front of the list. Index 3 now names B, which is asked a second time, then index 4 names C, and D is never reached. Going backward from A it is worse: D is asked first, and if X is inserted at the front then, index 3 gives B and index 2 gives A. That asks the holder itself, which the step promises not to do.

The cause is that the identity of a pane is looked up too late. I want the indexes resolved once, before any pane is asked, into an array of pane pointers that belongs to this one step. `ListPanes` does that: it collects the children in a single walk of the list and then fills `panes` position by position from `order`. An index that names no child becomes null, which keeps the tolerance that `ChildAt` and the null check on the candidate have today. Finding the holder then becomes a comparison of `panes[i]` with `before`, without walking the list again for each position.

Pointers taken early have a weakness that indexes do not have: a pane may have been deleted by the time its turn comes. So before touching a candidate, the loop asks `IsChild`, which walks the current list and compares addresses without reading through the candidate pointer. Only when the pane is still a child do `IsShownEnabled` and `IsVisible` run. A null entry matches no child, so the separate null check is no longer needed. If a deleted pane's address has been reused by a new child, the new child is asked in its place, which is harmless because it is a live child of the frame.

I considered recomputing the order after each refusal and searching for the place to resume. That has no good answer when the pane that just declined is gone, and a frame that adds a pane on every request could keep such a walk going for a long time. Keeping the indexes and comparing only the child count would miss a removal paired with an insertion. A fixed array bounds the walk by the `tries` value computed at the start and needs no rule for resuming.

With the new lines, the first example holds A, B, C, D in `panes`. After B removes itself, `k` = 2 reads C, which is still a child and is asked, and D follows at `k` = 3 if C declines. In the insertion example the walk also goes from B to C to D, and X waits for the next step. The backward walk goes D, C, B and never returns to A. If C has been deleted while B was being asked, `IsChild` fails for it and the walk moves on to D.

Some things stay as they are on purpose. Whether a pane is shown, enabled and visible is still checked when its turn comes, so a pane hidden by an earlier request is not asked. The arithmetic for the position, the single wrap-around and the comparison of `holder` with `before` are the same. The new arrays need memory, and if `ListPanes` cannot get it, the step returns true, the same result as for an empty order: the focus has not moved.

A test should use panes whose `RequestFocus` records the call, changes the child list and declines. The cases worth pinning down are a pane that removes itself, one that removes a later pane, and one that pushes a new pane to the front, the last both forward and backward. Each should check the exact sequence of panes asked, since the return value alone would not reveal a skipped or repeated pane. A run with an unchanged list should give the same sequence as today.

@@ -19,6 +19,17 @@
     return pane.mTop < entry.mBottom && (pane.mLeft < entry.mLeft || pane.mRight < entry.mRight);
 }
 
+// pane is in the list now. Only addresses are compared, so pane may be deleted already;
+// false for null.
+bool IsChild(const SSListOf<LPane>& children, const LPane* pane)
+{
+    for (const LPane* child = children.Front(); child; child = SSListOf<LPane>::Next(child)) {
+        if (child == pane)
+            return true;
+    }
+    return false;
+}
+
 // At least partly visible in its container's drawing context.
 bool IsVisible(LPane* pane)
 {
@@ -29,9 +40,23 @@
     return LRegion::IntersectsRect(context.mVisible, rect);
 }
 
-LPane* ChildAt(const SSListOf<LPane>& children, u32 oneBased)
+// Fills panes with the children that the 1-based indexes of order name now, position by
+// position; null for an index that names no child. False when memory ran out.
+bool ListPanes(const SSListOf<LPane>& children, const LArray4& order, LArrayOf<LPane*>& panes)
 {
-    return oneBased ? children.At(oneBased - 1) : nullptr;
+    LArrayOf<LPane*> byIndex;
+    for (LPane* pane = children.Front(); pane; pane = SSListOf<LPane>::Next(pane)) {
+        if (!byIndex.AppendOne(pane))
+            return false;
+    }
+    if (!panes.SetCount(order.Count()))
+        return false;
+    for (u32 i = 0; i < order.Count(); ++i) {
+        const u32 oneBased = order[i];
+        const bool known = oneBased != 0 && oneBased <= byIndex.Count();
+        panes[i] = known ? byIndex[oneBased - 1] : nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,17 +90,23 @@
     const u32 n = chain.mOrder.Count();
     if (n == 0)
         return true;
+    // A pane that is asked may change the child list or cause another step, which rebuilds the
+    // order. The walk therefore keeps to the panes as they are now.
+    LArrayOf<LPane*> panes;
+    if (!ListPanes(children, chain.mOrder, panes))
+        return true;
     LPane* const before = holder;
     // The current position, or n for none: the walk then visits every position once.
     u32 current = n;
     for (u32 i = 0; i < n && before; ++i) {
-        if (ChildAt(children, chain.mOrder[i]) == before) {
+        if (panes[i] == before) {
             current = i;
             break;
         }
     }
     // From the holder the walk wraps around once and stops before the holder; without one it
-    // visits every position from the first (backward: the last).
+    // visits every position from the first (backward: the last). Panes that have left the list
+    // since the walk began are passed over; panes added since then wait for the next step.
     const u32 tries = current == n ? n : n - 1;
     for (u32 k = 1; k <= tries; ++k) {
         u32 position;
@@ -83,8 +114,9 @@
             position = backward ? n - k : k - 1;
         else
             position = backward ? (current + n - k) % n : (current + k) % n;
-        LPane* candidate = ChildAt(children, chain.mOrder[position]);
-        if (!candidate || !candidate->IsShownEnabled() || !IsVisible(candidate))
+        LPane* candidate = panes[position];
+        // Nothing of the candidate may be read before it is known to be a child still.
+        if (!IsChild(children, candidate) || !candidate->IsShownEnabled() || !IsVisible(candidate))
             continue;
         candidate->RequestFocus(backward, true);
         if (holder != before)
